On processors with AVX-512 IFMA, every modulus of two or more limbs for which a product kernel exists takes the 52-bit digit form unless code calls UseDigitProducts(false). The crossover is fixed, so finding the best one for a processor, or ruling the digit form out, needs a rebuild. Let the environment variable DESKAID_DIGIT_MIN_LIMBS raise the smallest modulus size, in limbs, that uses digits. Unset, unreadable or lower values keep today's choice.

The constructor picks the form of a field with one condition: n >= 2, the g_digitProducts switch, ifma::Available() and a kernel from ifma::ProductFor. The 2 is a literal, justified by a comment about one-limb moduli. That argument settles the one-limb case, but it says nothing about whether two, four or eight limbs are really better off in digits on a given processor. The only adjustment today is UseDigitProducts, which is all or nothing and has to be called from code. Someone with a built program can therefore neither measure the crossover nor check whether a problem goes away without the digit products.

A minimum size covers both needs with one setting. A moderate number moves the crossover, and a number larger than any modulus in use turns the digit form off. A plain on/off variable would only repeat what g_digitProducts already does. Seeding g_digitProducts from the environment would also be fragile, because the bigint test calls UseDigitProducts(true) and that would overwrite the setting. I keep the two independent: a field takes digits only if the switch is on and its modulus is large enough.

The literal becomes kMinDigitLimbs, and the one-limb explanation moves to it. The variable can only raise that bound, since a one-limb modulus has nothing to gain from a whole vector. The parsing has to be strict. strtoull skips leading blanks and accepts a minus sign, wrapping the value to something huge, so I require the first character to be a decimal digit and the text to end where the number ends. An overflowing number comes back as the largest unsigned long long, which simply means "never digits" and is a sensible reading. The value is read once into a function-local static, so constructing a field does not search the environment each time, and there is no dependence on initialization order between files.

Take a 32-limb modulus on a processor with IFMA, with a kernel for its size. Today 32 >= 2 holds and the field uses digits. With DESKAID_DIGIT_MIN_LIMBS=40, 32 >= 40 fails and the constructor goes on to the limb form, while a 40-limb modulus still qualifies for digits. With the variable unset, or set to "1", "-5" or "16x", the bound is 2 and the choice is the same as now. The helper sits under DESKAID_LIMB_ASM like the condition that uses it, so other builds get no unused function.

UseDigitProducts still reports only the switch and the processor, so it can return true while a large minimum keeps fields in limbs. Results should not depend on this, because both forms are meant to give the same numbers. As the value is read once per process, a test has to set the variable before the first field is constructed. Running the existing modular power tests with a very large value, and again with a malformed one, should pin down that the results stay equal.

@@ -1,6 +1,7 @@
 #include "deskaid/math/internal/montgomery.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace deskaid {
@@ -11,6 +12,28 @@
 namespace {
 
 std::atomic<bool> g_digitProducts{true};
+
+#if DESKAID_LIMB_ASM
+// The smallest modulus (limbs) that takes the digit form. A one-limb modulus is faster in limbs:
+// its product is a few instructions either way, and the digits would take a whole vector.
+constexpr size_t kMinDigitLimbs = 2;
+
+// kMinDigitLimbs, or the larger number that DESKAID_DIGIT_MIN_LIMBS gives in the environment, so
+// that the crossover can be measured, or the digit form ruled out, without a rebuild. Text that
+// is not a plain decimal number is ignored. Read once, on first use.
+size_t MinDigitLimbs() {
+  static const size_t minimum = []() -> size_t {
+    const char* text = std::getenv("DESKAID_DIGIT_MIN_LIMBS");
+    // strtoull would take leading blanks and a sign as well.
+    if (text == nullptr || *text < '0' || *text > '9') return kMinDigitLimbs;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < kMinDigitLimbs) return kMinDigitLimbs;
+    return static_cast<size_t>(value);
+  }();
+  return minimum;
+}
+#endif
 
 }  // namespace
 
@@ -27,11 +50,9 @@
   for (int i = 0; i < 7; ++i) inv *= 2 - m_n[0] * inv;
   m_inverse = static_cast<Limb>(0) - inv;
 #if DESKAID_LIMB_ASM
-  // A one-limb modulus is faster in limbs: its product is a few instructions either way, and the
-  // digits would take a whole vector.
   const size_t digits = ifma::DigitsFor(n);
-  if (n >= 2 && g_digitProducts.load(std::memory_order_relaxed) && ifma::Available() &&
-      ifma::ProductFor(ifma::WordsFor(digits)) != nullptr) {
+  if (n >= MinDigitLimbs() && g_digitProducts.load(std::memory_order_relaxed) &&
+      ifma::Available() && ifma::ProductFor(ifma::WordsFor(digits)) != nullptr) {
     m_digitCount = digits;
     m_size = ifma::WordsFor(digits);
     m_digits = ifma::ProductFor(m_size);
